Holding Return or Enter in the search field a little too long undoes what the key has just asked for. The repeats of the held key count as new presses, so the first one that arrives while the list is being built stops that build, and one that arrives after a short build starts another. The same key also skips the check that the filter button makes, so during a local wait it can bring up an internal-error message. One press should give one command, and where the button only beeps, Return should only beep too.

The filter button and the search field give the same command, but they reach it by different roads. The button's clicked signal first asks Ui::RefusedByBox and calls ActButtFiltr only when the answer is no. The field's returnPressed signal is connected straight to ActButtFiltr, so nothing stands between the key and the action. Two separate faults follow from that direct connection, and both concern what counts as a valid press of Return.

The first fault is the held key. QLineEdit emits returnPressed for each key press event of Return or Enter, and it does not ask whether the event is an auto-repeat. ActButtFiltr has two meanings: with no job running and commands allowed it emits buildRequested, and while a job runs it asks for a stop. A key that is merely held therefore sends a first event that means "build" and a second one that probably means "stop".

Take a build that lasts two seconds on a desktop that starts repeating a key after 500 ms. Today the press emits buildRequested, and the main window marks the job running. Half a second later the first repeat arrives, Fncts::JobRunning() is true, and ActButtFiltr requests the stop of the build that the same key has just started. The user sees a list that is cut short although nobody asked for that.

With a short build the outcome differs but is no better. If the build ends after 200 ms, the first repeat finds no job running and Fncts::DrapMenu() true, so it asks for the same build again. Later repeats then alternate between builds and stops according to timing. What the user gets depends on how long a finger rests on the key, which is not something a command should depend on.

The second fault is the missing check. Fncts::DrapMenu() is false while a modal guard lives, and a local wait, such as the wait for the end of a sound, holds one. If no job runs at that moment and Return reaches the field, ActButtFiltr passes both of its tests and arrives at its last lines. These beep and show "Error ! Please contact the authors, PushButtFiltr", followed by the sentence about ProcessEnCours and DrapMenu. The program is in a perfectly normal state, yet it tells the user to write to the authors.

The button does not have this problem, because Ui::RefusedByBox is true during a local wait and the click ends in one beep. Whether a key event really gets through during such a wait depends on how the wait loop treats user input, which still has to be checked. The rule in the program is in any case that every way a control acts asks RefusedByBox first, and the Return connection is one that does not.

For the check, I put the test and the call in one small lambda in the constructor, named presser, which takes the control that was pressed. The clicked connection passes PushButtFiltr and the returnPressed connection passes TextFieldCherch. RefusedByBox judges by the control's window, so each path should hand over its own control. With one lambda the two paths cannot drift apart again.

I considered moving the check into ActButtFiltr itself, which would cover both connections at once. But ActButtFiltr is public, and both a benchmark and a test call it directly. A refusal inside it would change what those callers get while a modal guard is alive, and it would have no control to name. Keeping the check where a user's press enters leaves the function's own behaviour as it is.

The repeat cannot be judged in the connection, because returnPressed carries no event. It has to be caught where the key event is still at hand. I make the search field a small local subclass of QLineEdit, ChampCherch, whose keyPressEvent drops a Return or Enter that isAutoRepeat() marks as a repeat and passes everything else to QLineEdit. CreateSearchBlock makes one and stores it in the same TextFieldCherch pointer, so code that treats the field as a QLineEdit goes on working.

An event filter installed by SearchControls would also do, but it needs a second object and sees every event of the field for the sake of one key. A timer that ignores presses soon after a build is worse: it would also swallow a deliberate second press, which must still stop a running job. isAutoRepeat() tells exactly these two cases apart. Repeats of other keys, such as a letter or Backspace, go to QLineEdit as before, since holding those is useful.

The dropped event is accepted rather than ignored. An ignored key event travels on to the parent widget, and a repeat with no meaning for the field should have none for the window behind it either. The rule also helps when the hold began elsewhere: if Return closes a message box and the keyboard goes back to the field with the key still down, the events that arrive are repeats, and they no longer start a filter.

With the new lines the two examples come out differently. In the two-second build, the press emits buildRequested once, each repeat ends in ChampCherch, and the build runs to its end unless the user presses again. In the local wait with no job, RefusedByBox is true for TextFieldCherch, so there is one beep, no message and no call of ActButtFiltr. One more difference can be noticed: a second Return during the wait for the stop sound now beeps, as a click on the button already does.

The error message at the end of ActButtFiltr stays, because it still has a purpose. Once presses made behind a box or during a wait are refused earlier, what remains is mostly a press before start-up has finished or a direct call from code. The comment there says only that the button is not meant to be pressed in that state, so I make it say what is left. The comment on the running job and the one at the head of the file also need to mention the new rule.

Tests should pin down both halves. Sending the field a Return press with the auto-repeat flag set should emit neither buildRequested nor stopRequested and leave Fncts::ArretUrg alone, with a job running and without one, and the same should hold for Enter. An ordinary press should still emit buildRequested once when commands are allowed, and stopRequested when a job runs. With a ModalGuard alive and no job, Return in the field should raise the beep count by one and produce no plain message. A repeated letter should still be typed.

@@ -3,9 +3,11 @@
  * its objectName, and holds the block's logic over them. SearchControls keeps a reference to the
  * settings: DiffTypes decides how many type segments there are, both when they are made and when
  * they are reset. The filter button, or Return in the search field, goes through ActButtFiltr,
- * which asks either for a stop or for a build. InitRecherche turns a snapshot of the controls into
- * filter parameters and shows what follows from them. writePrefs and applyPrefs save the block's
- * state and restore part of it.
+ * which asks either for a stop or for a build. Both are refused alike behind a box of the program,
+ * and a Return held down counts as one press (ChampCherch), since its repeats would stop the build
+ * that the press has asked for. InitRecherche turns a snapshot of the controls into filter
+ * parameters and shows what follows from them. writePrefs and applyPrefs save the block's state
+ * and restore part of it.
  */
 #include "searchcontrols.h"
 
@@ -20,6 +22,7 @@
 #include "ui/polices.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -57,13 +60,20 @@
 {
     // A named object, so it can be looked up among the window's children.
     setObjectName(QStringLiteral("SearchControls"));
-    // Behind a box of the program a press (a screen reader's) only beeps.
-    connect(PushButtFiltr, &QPushButton::clicked, this, [this] {
-        if (!Ui::RefusedByBox(PushButtFiltr))
+    // The filter button and Return in the search field give the same command, so both pass through
+    // here. Behind a box of the program (a screen reader's press) or during a local wait (a sound's
+    // end) the press only beeps: commands are off then, and with no job running ActButtFiltr would
+    // take that ordinary state for an internal error.
+    const auto presser = [this](const QWidget *control) {
+        if (!Ui::RefusedByBox(control))
             ActButtFiltr();
-    });
-    // Return and Enter in the search field start the filter and never reach the field.
-    connect(TextFieldCherch, &QLineEdit::returnPressed, this, &SearchControls::ActButtFiltr);
+    };
+    connect(PushButtFiltr, &QPushButton::clicked, this,
+            [this, presser] { presser(PushButtFiltr); });
+    // Return and Enter in the search field act as the button does, once per press: the field that
+    // CreateSearchBlock makes drops the repeats of a held key.
+    connect(TextFieldCherch, &QLineEdit::returnPressed, this,
+            [this, presser] { presser(TextFieldCherch); });
     connect(BevButtInitFiltr, &ModifierButton::Action, this, [this](Qt::KeyboardModifiers m) {
         // Shift or Control clears the boxes and Alt clears the filters. Shift+Alt, the "Init tout"
         // menu variant, therefore clears the text, the boxes and the filters.
@@ -150,8 +160,9 @@
 
 void SearchControls::ActButtFiltr()
 {
-    // A running job comes first: while one runs, the button only stops it, whatever DrapMenu
-    // answers.
+    // A running job comes first: while one runs, the button or Return in the search field only
+    // stops it, whatever DrapMenu answers. The build asked for by the press before is such a job,
+    // so each call must stand for a press of its own, never for the repeat of a held key.
     if (Fncts::JobRunning()) {
         // A stop request; a second press while the job winds down changes nothing.
         if (Fncts::ArretUrg.load())
@@ -166,8 +177,9 @@
         Q_EMIT buildRequested();
         return;
     }
-    // Reached only when no job runs and commands are not allowed, a state the button is not meant
-    // to be pressed in.
+    // Reached only when no job runs and commands are not allowed. The presses made behind a box or
+    // during a local wait are refused before they come here (see the constructor), so what is left
+    // is a press before start-up has finished, or a call made by code: neither is meant to happen.
     Fncts::Beep();
     Fncts::MsgBox(QStringLiteral("Error ! Please contact the authors, PushButtFiltr\n"
                                  "ProcessEnCours and DrapMenu are False at the same time !"));
@@ -290,6 +302,37 @@
 
 // Width of each placeholder type segment, before the record types are known.
 constexpr int kPlaceholderSegWidth = 41;
+
+// Return of the main keyboard or Enter of the keypad: QLineEdit emits returnPressed for both.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The search field. Return in it is a command whose meaning changes once it is given: the first
+// press starts a list build, the next one stops it. QLineEdit emits returnPressed for the repeats
+// of a held key too, so a key held a little too long would stop its own build, or start a second
+// one after a short build. Only the press itself counts here.
+class ChampCherch : public QLineEdit
+{
+public:
+    explicit ChampCherch(QWidget *parent)
+        : QLineEdit(parent)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Accepted, so that the repeat does not go on to the window either. This also covers a key
+        // still held from elsewhere, such as the Return that has just closed a message box.
+        if (e->isAutoRepeat() && isReturnKey(e->key())) {
+            e->accept();
+            return;
+        }
+        // Every other key repeats as usual: a held letter or Backspace is wanted.
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 // Captions of the ten boxes, in field order.
 QString boxCaption(int k)
@@ -346,7 +389,8 @@
 {
     SearchBlockWidgets b;
 
-    b.TextFieldCherch = new QLineEdit(parent);
+    // A QLineEdit for everyone else; only its handling of a held Return differs.
+    b.TextFieldCherch = new ChampCherch(parent);
     b.TextFieldCherch->setObjectName(QStringLiteral("TextFieldCherch"));
     b.TextFieldCherch->setAccessibleName(Localisation::Acc_TextFieldCherch());
     b.TextFieldCherch->setMinimumWidth(60);
